Large content bounds, and volumes that report odd sizes, make the shell drop or misstate the application's limits. A storage bound larger than the data folder's volume ends as the engine's own quota instead of the whole volume. A very large web-process memory bound wraps to a small limit or to none. A volume that reports a size of 0, or a size too large to count, loses the storage bounds silently or gets a meaningless share. Bounds should be kept as closely as the engine can express them, and the existing standard-error line should appear when a reported size is unusable.

The settings for a web context start from three byte counts in `content_bounds`: `origin_storage`, `total_storage` and `web_process_memory`. Zero means that the engine keeps its own value, and any other number is a request from the application. The engine does not take these as 64-bit byte counts. It wants each storage bound as a share of the volume, and it wants the memory bound as a `guint` number of MiB. Both conversions in `settings_for` assume that the result fits, and nothing checks that assumption.

The storage side is the more likely one to go wrong. `settings_for` passes the bound and the measured capacity to `storage_ratio` and stores the quotient as it comes. That helper rounds the capacity up to whole GiB and divides, so the quotient exceeds 1 whenever the bound exceeds the rounded capacity. An application that ships one generous bound for every machine gets there as soon as the data folder sits on a small disk or a small tmpfs.

A share above 1 does not act as a generous quota. The storage ratio properties of WebKitGTK's data manager accept values from -1 to 1, and GLib refuses an out-of-range value with a critical warning and leaves the property unset. The manager then keeps -1, which means the engine's own quota. The application asks for more than the disk holds and gets a default that may be far smaller than the disk.

Take an `origin_storage` of 20 GiB on a volume of exactly 16 GiB. The present lines store 1.25, which is refused. The new lines store 1, so the origin may use the whole volume, which is the closest the engine can come to 20 GiB. An `origin_storage` of 4 GiB on the same volume gives 0.25 before and after, because the cap only touches shares above 1.

I put the cap in a small helper, `storage_share`, because the origin bound and the total bound need the same rule. It also returns -1 for an unset bound, so the two `if` tests around the assignments can go. That -1 is the same value `ContextSettings` starts with, so an application that sets only one of the two bounds still leaves the other ratio at the engine's own.

The cap could also live inside `storage_ratio`, but that function sits in a header and describes plain arithmetic. Capping there would change it for any other user, and this file is where the settings are decided. Refusing a bound larger than the volume would be worse still: the request is reasonable, and the whole volume satisfies it as far as the hardware allows. For the same reason I print nothing when the cap applies.

The second weakness is in `volume_capacity`. It treats every successful `statvfs` call as a usable measurement, but some virtual file systems succeed and report no blocks. The product is then 0, `storage_ratio` answers -1, and both bounds vanish without a word. The failed-call branch already prints a line saying that the pages keep the engine's storage bounds, and this case has exactly the same outcome. It should therefore be an error from `volume_capacity` too, so that the existing line reports it.

The opposite extreme is a file system that reports an enormous block count to mean that it has no limit. Widening both fields to `guint64` does not help there, because the product itself can pass 64 bits. With 2^52 blocks of 4096 bytes the product is 2^64, which wraps to 0. With 2^20 more blocks it wraps to 4 GiB, and a 1 GiB bound then becomes a share of 0.25 of a volume that is nothing like 4 GiB.

The check has to happen before the multiplication, so I compare the block count with a maximum divided by the fragment size. That maximum is not quite the largest `guint64`. `storage_ratio` adds one byte less than a GiB before it divides, and this sum could wrap as well. Leaving that much room, the largest accepted capacity is 2^64 minus 2^30 bytes. The division is safe because a fragment size of 0 is turned away first, together with a block count of 0.

For such a volume I choose the error over a saturated capacity. A share only means something if the engine multiplies it by the same capacity, and the engine probably does its own arithmetic on the same reported figures. I cannot know what it arrives at once they overflow. Keeping the engine's bounds and saying so is honest, while a saturated figure would look like a limit and enforce an unknown one.

The memory bound has a matching problem at the top of its range. The present expression shifts by 20, applies a floor of 1 and casts to `guint`. A bound of 2^52 bytes shifts to 2^32, and the cast makes that 0, which `ContextSettings` reads as the engine's own limit. A bound 1 GiB higher shifts to 2^32 + 1024 and comes out as 1024, so a practically unlimited request becomes a 1 GiB limit past which the web process is ended.

The new `memory_limit` clamps the shifted value between 1 and the largest `guint` before the cast, so both of those bounds give 4294967295 MiB. Ordinary values do not move: 3 GiB still gives 3072, and 512 KiB still gives 1. An unset bound still gives 0. The clamp has to work on the 64-bit value, because clamping after the cast would be too late. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and I include `<cstdint>` because the helpers take `std::uint64_t`.

For callers the interface stays as it is. The shell builds one context per data folder and another for private views, and a private context has no folder, so its storage ratios stay unset and no volume is measured. What can be noticed is a larger quota on a volume smaller than the bound, an unwrapped memory limit, and the standard-error line for a volume whose reported size is unusable. The comments about the bounds need to state these limits as well.

Tests should pin the boundaries. On the storage side these are a bound below the volume, one equal to its rounded capacity and one above it, with expected shares below 1, exactly 1 and exactly 1. On the memory side they are 0, 512 KiB, 3 GiB, 2^52 bytes and 2^52 bytes plus 1 GiB. The odd volume sizes are harder to produce, since the helpers are internal and a test would probably have to replace `statvfs`. A test can at least check that an ordinary temporary folder still gets its share and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's web contexts and works out their settings. The storage bounds become ratios
- * of the capacity of the data folder's volume; a context without a folder keeps the engine's
- * bounds. The memory bound is turned into whole MiB. The sandbox is probed by actually running its
+ * of the capacity of the data folder's volume, the whole volume at most; a context without a
+ * folder, or with one on a volume of no usable size, keeps the engine's bounds. The memory bound is
+ * turned into whole MiB, as many as the engine can take. The sandbox is probed by actually running its
  * launcher once, with the first context, and the answer is kept on the shell for every later
  * context. Each context also gets a handler that cancels every download, so no page writes a file.
  */
@@ -10,9 +11,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,27 +62,55 @@
       common::report("shell: refusing a download failed"));
 }
 
-// The size of the volume the folder is on, or the reason it is unknown.
+// The size of the volume the folder is on, or the reason it is unknown. A size given here is one a
+// share can be worked out of: it is not 0, and storage_ratio can round it up to whole GiB without
+// passing 64 bits.
 common::Result<guint64> volume_capacity(const std::string& dir) {
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return common::err(std::string(std::strerror(errno)));
+  // Both are widened first, so the product does not overflow a narrower field type.
+  const guint64 blocks = st.f_blocks;
+  const guint64 fragment = st.f_frsize;
+  // Some virtual file systems answer the call and report no blocks.
+  if (blocks == 0 || fragment == 0) return common::err("it reports a size of 0");
+  // Others report a huge count to say that they have no limit. The largest size accepted leaves
+  // room for the rounding up, which adds one byte less than a GiB.
+  constexpr guint64 most = std::numeric_limits<guint64>::max() - ((guint64{1} << 30) - 1);
+  if (blocks > most / fragment) return common::err("it reports a size too large to count");
   // Blocks times fragment size gives bytes, for example 1,000,000 blocks of 4096 bytes make
-  // 4,096,000,000. Both are widened first, so the product does not overflow a narrower field type.
-  return guint64{st.f_blocks} * guint64{st.f_frsize};
+  // 4,096,000,000.
+  return blocks * fragment;
+}
+
+// The share of a volume of `capacity` bytes that stands for a storage bound; negative, the
+// engine's own, when the bound is not set. The engine refuses a share above 1 and would fall back
+// to its own bound, so a bound larger than the volume becomes the whole volume: 20 GiB on a volume
+// of 16 GiB gives 1, not 1.25.
+double storage_share(std::uint64_t bound, guint64 capacity) {
+  if (!bound) return -1;
+  return std::min(storage_ratio(bound, capacity), 1.0);
+}
+
+// A memory bound in the whole MiB the engine takes; 0, the engine's own, when it is not set. A set
+// bound never becomes 0: 3 GiB gives 3072, and 512 KiB, which shifts to 0, gives 1. A bound of more
+// MiB than a guint holds gives the largest guint; the cast alone would wrap it to a small limit or
+// to none.
+guint memory_limit(std::uint64_t bound) {
+  if (!bound) return 0;
+  return static_cast<guint>(
+      std::clamp<std::uint64_t>(bound >> 20, 1, std::numeric_limits<guint>::max()));
 }
 
 ContextSettings settings_for(ShellState& shell, const std::optional<std::string>& data_dir) {
   const ContentBounds& bounds = shell.context.content_bounds;
   ContextSettings s;
   // The volume is measured only when there is a folder and at least one storage bound; a failed
-  // measurement leaves both ratios unset.
+  // measurement, or a reported size that is of no use, leaves both ratios unset and is printed.
   if (data_dir && (bounds.origin_storage || bounds.total_storage)) {
     auto capacity = volume_capacity(*data_dir);
     if (capacity.ok()) {
-      if (bounds.origin_storage)
-        s.origin_storage_ratio = storage_ratio(bounds.origin_storage, capacity.value());
-      if (bounds.total_storage)
-        s.total_storage_ratio = storage_ratio(bounds.total_storage, capacity.value());
+      s.origin_storage_ratio = storage_share(bounds.origin_storage, capacity.value());
+      s.total_storage_ratio = storage_share(bounds.total_storage, capacity.value());
     } else {
       std::fprintf(stderr,
                    "shell: the size of the volume of %s is unknown (%s): its pages keep the "
@@ -86,11 +118,7 @@
                    data_dir->c_str(), capacity.error().c_str());
     }
   }
-  // The bound is cut to whole MiB with a floor of 1: 3 GiB gives 3072, and 512 KiB, which shifts
-  // to 0, gives 1.
-  if (bounds.web_process_memory)
-    s.memory_limit_mib =
-        static_cast<guint>(std::max<std::uint64_t>(bounds.web_process_memory >> 20, 1));
+  s.memory_limit_mib = memory_limit(bounds.web_process_memory);
   // Probed once per shell; the launcher is not run again for later contexts, and a refusal is
   // printed only once.
   if (!shell.sandbox_starts) {
